On the route settings page the over-speed margin can only be moved by one per tap, although it runs from 0 to 99. A driver who wants 30 from a margin of 0 has to tap the up button thirty times, which is tedious on a touch screen in a vehicle.

Please let the margin row also move the value by ten per tap, up and down, next to the present buttons, which should keep their step of one. The larger steps should stop at 99 and at 0, and should appear and disappear together with the other margin controls.

The margin row has two arrow buttons, both wired to `MarginClicked`, which hands its index to `OnMargin`. There direction 0 adds one unless `margin_` is already at or above `kMaxMargin`, direction 1 subtracts one while `margin_` is above 0, and any other direction returns without effect. So the price of a value is its distance in taps. Going from 0 to 30 takes thirty taps, and crossing the whole range from 0 to 99 takes ninety-nine.

The obvious shortcut is to enlarge the single step, but then a driver could no longer set 7 or 12, and everyone who calls `OnMargin(0)` today would get a different result. The step of one therefore stays, and the step of ten comes as a second pair of buttons in the same row. Holding a button down to repeat is another option. It would need a timer and some record of how long the button has been held, and the release would probably still fire a click and add one more step. Two plain buttons are easier to understand and to test.

I do not want to teach `OnMargin` new direction numbers. It is a public method, its declaration describes the argument as 0 for up and 1 for down, and it deliberately ignores everything else. A caller that relies on `OnMargin(2)` doing nothing should keep that behaviour. The translation therefore belongs in `MarginClicked`, the private callback that already receives the registered index. Indices 2 and 3 mean ten up and ten down there, and every other index still goes to `OnMargin` as before.

The callback could call `OnMargin` ten times, and the limits would come out right. However, each call ends in `ShowMargin`, so one tap would format and set the label text ten times. I prefer to put the arithmetic in one helper, `RsStepMargin`, which takes the margin, the direction and the step size. `OnMargin` uses it with a step of 1 and `MarginClicked` uses it with `kRsTenStep`, so both kinds of button share the same limits and each tap updates the label once.

The helper has to preserve one subtle point. The present code does not clamp a stored value above 99 on the way down. With `margin_` at 150, `OnMargin(1)` gives 149, while `OnMargin(0)` gives 99. A symmetrical clamp to the range 0 to 99 would turn that 149 into 99 and change what existing callers get. So the helper applies the upper limit only when stepping up and the lower limit only when stepping down. Under the new lines 150 still becomes 149 or 99 with the single step, and it becomes 140 or 99 with the step of ten.

Near the limits the larger step is cut short instead of being refused. From 95, a tap on the up arrow gives 96, now as before, and a tap on the new up button gives 99, because 105 is past `kMaxMargin`. From 4, the new down button gives 0. This means that up ten followed by down ten does not always return to the start: 95 goes to 99 and then to 89. I accept that, since a button that did nothing at 95 would be more confusing, and the arrows are there for the last few units.

The new buttons need pointers that outlive the building code, because `ShowCategoryControls` has to hide them with the rest of the group. `marginButtons_` has room for the two arrows only. The page base, however, offers a `buttons` array of eleven entries, and the option list builder is documented to create at most four option buttons. Entries 4 and 5 are therefore free on this page, and `kRsTenSlot` names the first of them. The controls are children of the page's window like the others, so nothing extra is needed to release them. It still has to be checked that no shared code treats a filled entry beyond the option buttons as a category.

Visibility is the part that is easiest to forget. If the two new buttons were missing from `ShowCategoryControls`, they would not follow the group when the driver switches between the weight and margin category and the other two. Two more `RsShow` calls beside those for `marginButtons_` are enough, and the early return for an unchanged group then covers them too.

The row must still fit on the narrowest screen. The new buttons start right after the arrows, and their width is the arrow width or half of the space left up to ten pixels before the right edge, whichever is smaller. On a screen 320 pixels wide two full widths would end only one pixel before that edge, so the buttons become a little narrower there. Their captions are built from `kRsTenStep` with a signed format, giving +10 and -10, so the text cannot drift away from the step. I use a smaller font than the value label so that three characters fit comfortably.

Both pairs should look alike, so the frames, fills, caption colours and background that the arrow loop sets now move into `RsStepLook`. The arrows call it and then set their icons, and the new buttons call it and then set a font and a caption. The arrows keep the same values for every property.

Two comments would become false. The one above `Refresh` says that only `OnMargin` changes the margin and updates the label, and the one above the click handlers says that they only convert the index. Both need new wording. Storing the value should need no work, because the step of ten writes the same `margin_`, which `Apply` probably compares with the stored setting regardless of how it was reached.

A test should fire "clicked" on `buttons[4]` and `buttons[5]` and check `margin()`: 0 to 10, 95 to 99, 99 to 89 and 4 to 0. It should also pin that `OnMargin(0)` and `OnMargin(1)` still move by one, that `OnMargin(2)` still changes nothing, and that the new buttons are shown only in category 2 once the page itself is shown. A check at a screen width of 320 that the last button ends within the screen would protect the layout.

@@ -47,6 +47,14 @@
 constexpr int32_t kRsDownIconFrame = 265;
 constexpr int32_t kRsStepFrame = 180;
 constexpr int32_t kRsStepPressedFrame = 188;
+// The larger step of the margin, and the indices its two buttons register with MarginClicked; 0
+// and 1 are the single steps.
+constexpr int32_t kRsTenStep = 10;
+constexpr int32_t kRsTenUp = 2;
+constexpr int32_t kRsTenDown = 3;
+// The option list takes at most the first four entries of ListPage::buttons, so the two buttons of
+// the larger step are kept from this entry on.
+constexpr int32_t kRsTenSlot = 4;
 constexpr uint16_t kRsSilver = Display::PackColour(192, 192, 192);
 
 const char* RsText(const char* t) { return t != nullptr ? t : ""; }
@@ -80,6 +88,27 @@
     b->backgroundColour = kRsSilver;
     b->selectedCaptionColour = kWhite565;
     b->selectedBackgroundColour = -1;
+}
+
+// The look of the four margin buttons; the icon or caption comes on top.
+void RsStepLook(ImageButton* b) {
+    b->SetImages(kRsStepFrame, kRsStepPressedFrame, kRsStepFrame, kRsStepFrame);
+    b->SetTextColours(kBlack565, kBlack565, kBlack565, kBlack565);
+    b->captionColours[ImageButton::kNormal] = kWhite565;
+    b->captionColours[ImageButton::kPressed] = kBlue565;
+    b->captionColours[ImageButton::kFocused] = kWhite565;
+    b->captionColours[ImageButton::kDisabled] = kGrey565;
+    b->backgroundColour = kRsSilver;
+}
+
+// Up stays at kMaxMargin; a stored value above it drops to the limit at the first step up. Down
+// stops at 0 and does not apply the upper limit.
+uint8_t RsStepMargin(uint8_t margin, bool up, int32_t step) {
+    if (up) {
+        const int32_t raised = margin + step;
+        return static_cast<uint8_t>(raised >= RouteSettingsPage::kMaxMargin ? RouteSettingsPage::kMaxMargin : raised);
+    }
+    return static_cast<uint8_t>(margin > step ? margin - step : 0);
 }
 
 // The caption of weight row j: the four truck classes, the caravan
@@ -279,18 +308,29 @@
     // button beside it, as OnMargin expects.
     for (int32_t i = 0; i < 2; ++i) {
         auto* b = new ImageButton(this, E + 2 * boxW + i * stepW, y, stepW, stepH, gMenuImageSet, 3, true);
-        b->SetImages(kRsStepFrame, kRsStepPressedFrame, kRsStepFrame, kRsStepFrame);
-        b->SetTextColours(kBlack565, kBlack565, kBlack565, kBlack565);
+        RsStepLook(b);
         b->SetIconSet(gMenuImageSet);
         const int32_t icon = i == 0 ? kRsUpIconFrame : kRsDownIconFrame;
         b->SetIcon(icon, icon);
-        b->captionColours[ImageButton::kNormal] = kWhite565;
-        b->captionColours[ImageButton::kPressed] = kBlue565;
-        b->captionColours[ImageButton::kFocused] = kWhite565;
-        b->captionColours[ImageButton::kDisabled] = kGrey565;
-        b->backgroundColour = kRsSilver;
         b->AddEventHandler("clicked", this, &RouteSettingsPage::MarginClicked, i);
         marginButtons_[i] = b;
+    }
+
+    // The steps of ten follow on the right, up before down, and end at least 10 pixels before the
+    // screen edge; on a screen 320 wide two full widths would pass it, so they are narrower there.
+    const int32_t tenX = E + 2 * boxW + 2 * stepW;
+    const int32_t room = (W - 10 - tenX) / 2;
+    const int32_t tenW = room < stepW ? room : stepW;
+    const int32_t tenFont = wide ? 16 : 10;
+    for (int32_t i = 0; i < 2; ++i) {
+        auto* b = new ImageButton(this, tenX + i * tenW, y, tenW, stepH, gMenuImageSet, 3, true);
+        RsStepLook(b);
+        b->SetFont("VERA_SANS_B", tenFont, tenFont);
+        char text[8];
+        std::snprintf(text, sizeof text, "%+d", i == 0 ? kRsTenStep : -kRsTenStep);
+        b->SetText(text, nullptr);
+        b->AddEventHandler("clicked", this, &RouteSettingsPage::MarginClicked, i == 0 ? kRsTenUp : kRsTenDown);
+        buttons[kRsTenSlot + i] = b;
     }
 }
 
@@ -335,10 +375,12 @@
     RsShow(marginValue_, weightAndMargin);
     RsShow(marginButtons_[0], weightAndMargin);
     RsShow(marginButtons_[1], weightAndMargin);
-}
-
-// The margin is not set here, because OnMargin updates its label itself and no other tap changes
-// it.
+    RsShow(buttons[kRsTenSlot], weightAndMargin);
+    RsShow(buttons[kRsTenSlot + 1], weightAndMargin);
+}
+
+// The margin is not set here, because OnMargin and MarginClicked update its label themselves and
+// no other tap changes it.
 void RouteSettingsPage::Refresh() {
     for (int32_t c = 0; c < kCategoryCount; ++c) buttons[c]->SetSelected(c == category_);
     ShowCategoryControls(category_ == 2);
@@ -384,15 +426,8 @@
 }
 
 void RouteSettingsPage::OnMargin(int32_t direction) {
-    if (direction == 0) {
-        // Steps up by one and stays at kMaxMargin; a stored value above it drops to the limit at
-        // the first step up. Down stops at 0.
-        margin_ = margin_ >= kMaxMargin ? kMaxMargin : static_cast<uint8_t>(margin_ + 1);
-    } else if (direction == 1) {
-        if (margin_ > 0) --margin_;
-    } else {
-        return;
-    }
+    if (direction != 0 && direction != 1) return;
+    margin_ = RsStepMargin(margin_, direction == 0, 1);
     ShowMargin();
 }
 
@@ -439,7 +474,8 @@
 }
 
 // The index registered with the widget comes back as the last argument: category, row or
-// direction. The On methods check its range, so these handlers only convert it.
+// direction. The On methods check its range, so these handlers only convert it; MarginClicked also
+// carries out the steps of ten, which OnMargin does not know.
 void RouteSettingsPage::CategoryClicked(void* page, const char*, void*, intptr_t category) {
     static_cast<RouteSettingsPage*>(page)->OnCategory(static_cast<int32_t>(category));
 }
@@ -453,7 +489,13 @@
 }
 
 void RouteSettingsPage::MarginClicked(void* page, const char*, void*, intptr_t direction) {
-    static_cast<RouteSettingsPage*>(page)->OnMargin(static_cast<int32_t>(direction));
+    auto* self = static_cast<RouteSettingsPage*>(page);
+    if (direction == kRsTenUp || direction == kRsTenDown) {
+        self->margin_ = RsStepMargin(self->margin_, direction == kRsTenUp, kRsTenStep);
+        self->ShowMargin();
+        return;
+    }
+    self->OnMargin(static_cast<int32_t>(direction));
 }
 
 void RouteSettingsPage::ApplyClicked(void* page, const char*, void*, intptr_t) {
